The uninstall key tests don't cover installing again into a different folder. Add coverage that, after a second install, DisplayIcon, UninstallString and InstallPath hold exactly the new folder's texts, because a leftover path would make uninstall act on the old copy.

The header comment says that SetRegisties stores five REG_SZ values, and that the tests check the raw stored bytes, the empty text and the log lines for a key, value or hive that cannot be used. It does not mention storing the values again over an existing key. That is an ordinary situation: a user installs, then installs once more somewhere else, and the key from the first run is still there. If SetRegisties kept any old value, the uninstall entry would name a folder that is no longer the current one.

I want a separate test that settles one folder, calls SetRegisties, settles another folder and calls it again without RemoveRegisties in between. Removing the key first would hide the very case I care about. RegCreateKeyEx is documented to create the key or open it, so the second call should find the existing key and set its values anew. I compare through StoredValue rather than QueryRegistryKey, because the raw bytes include the terminating zero and show any leftover tail that a read into a string might cut off.

The second folder has the shorter path on purpose. If the root is /tmp/t, the first InstallPath is "/tmp/t/first install folder", which is 28 bytes with its zero, and the second is "/tmp/t/second", which is 14. A store that overwrote only the leading bytes would leave part of the first text behind, and the exact comparison would fail. Today a stale "/tmp/t/first install folder" after the second install would go unnoticed; with the new test it fails the InstallPath check.

The test should also confirm that the first folder really was stored, otherwise the second half would prove nothing about replacement. An ASSERT on InstallPath after the first call does that. DisplayName and DisplayVersion do not depend on the folder, so they cannot tell the two installs apart and I leave them out here. I expect SetRegisties to read the settled folder on each call, which is probably so since it takes it from the launcher context. The header comment should mention the new case too.

@@ -3,7 +3,8 @@
  * stores five REG_SZ values, QueryRegistryKey reads one back into a string, and RemoveRegisties
  * deletes the key. StoredValue opens the key directly so the tests can compare the raw stored
  * bytes. The tests also check the empty text and the log lines the service gives when a key, a
- * value or the hive cannot be used.
+ * value or the hive cannot be used, and that installing again into another folder replaces the
+ * texts that name the first one.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,23 @@
         EXPECT_EQ(read, text);
     }
     EXPECT_EQ(CloseAndReadLog().find("ERROR"), std::string::npos);
+}
+
+TEST_F(UninstallKey, SecondInstallReplacesTheFolderTexts) {
+    // The second path is the shorter one, so a tail left over from the first text would show.
+    const std::string first = m_root.Path() + "/first install folder";
+    const std::string second = m_root.Path() + "/second";
+    TestLauncherContext::Get().SettleFolders(first);
+    m_service.SetRegisties();
+    ASSERT_EQ(StoredValue("InstallPath").second, first + '\0');
+
+    // The key is not removed in between: the second call finds the values of the first.
+    TestLauncherContext::Get().SettleFolders(second);
+    m_service.SetRegisties();
+    const std::string copy = second + "/Velkar.exe";
+    EXPECT_EQ(StoredValue("DisplayIcon").second, copy + '\0');
+    EXPECT_EQ(StoredValue("UninstallString").second, "\"" + copy + "\" /uninstall" + '\0');
+    EXPECT_EQ(StoredValue("InstallPath").second, second + '\0');
 }
 
 TEST_F(UninstallKey, MissingKeyOrValueLogsAndGivesEmptyText) {
